When a number is locked for requesting too many sign-in codes, the 429 `attempt-limit-exceeded` message always says that it is locked for 5 minutes. That is right at the moment the lock starts, but someone who tries again four minutes later is still told 5 minutes, although one minute is left. The message should state the time that the lock still has to run, and nobody who waits as long as it says should find the number still locked. The message at the start of a lock, the status, the error code and the lock rules stay as they are.

`throw_locked` takes no argument and throws a fixed sentence that ends in "it is locked for 5 minutes." `issue_code` reaches it from two situations. In one, the current request has just gone over the limit and starts the lock. In the other, a lock from an earlier request is still in force. The sentence is correct for the first situation only, because a lock that is already running has less than its full duration left.

The cause is that the transaction reduces both situations to one `bool`. The early check compares `lock.integer(0)` with `now` and returns `true`, so the difference between the two, which is exactly the remaining time, is lost at that point. After the commit, `over_limit` says that the request is refused but not for how long. Both texted sign-in codes and the portal's scoped codes are issued through `issue_code`, so callers of either kind get the wrong figure.

I let the transaction return the seconds left on the lock, with 0 meaning that no lock refuses the request. The early check returns `locked_until` minus `now` when that difference is positive, which is the same condition as the present `>` comparison. The branch that starts a lock returns `kLockDuration.count()`. The two `return false` statements become `return 0`. The lambda needs an explicit `std::int64_t` return type, because its return statements would otherwise deduce different types.

Throwing from inside the lambda, where the remaining time is at hand, would be shorter. The comment above the transaction rules that out: the 429 is thrown after the commit so that the new lock row is kept rather than rolled back. Reading the lock row again after the commit would also work, but it costs a second query for a value that the transaction already has. A `std::optional` would be another way to report the result, but 0 is unambiguous here, since a lock in force always has at least one second left and a new lock starts with 300.

For the wording, whole minutes are easiest to read, but they must be rounded up. Rounding down would tell someone with 119 seconds left to wait 1 minute, and the next attempt would be refused again. In the last minute, rounding up to a minute would overstate a wait of a few seconds, so below 60 seconds the message gives seconds. `now` comes from `unix_seconds()`, which drops the fraction of the current second, so the computed remainder is never shorter than the real one.

Take a lock that starts at second 1000 and ends at second 1300. The request that starts it gets "locked for 5 minutes." under the present code and under the new code, since 300 seconds make exactly 5 minutes. A request at second 1240 is told 5 minutes today and will be told "1 minute", because 60 seconds are left. At second 1280 today's answer is again 5 minutes, and the new one is "20 seconds". At second 1300 the difference is 0, so the lock no longer refuses, just as `1300 > 1300` is false today.

The singular needs care at two points: 60 seconds left gives "1 minute" and 1 second left gives "1 second", while 61 seconds left gives "2 minutes". The status 429 and the code `attempt-limit-exceeded` stay the same, so a client that decides by those is unaffected. Only a client that compares the whole sentence would notice a difference, and then only for a retry with four minutes or less to go. The time stays in the sentence, and I add no separate field to the error body, because that would widen the response format for something that is only a wrong text.

A test should freeze the clock, go over the limit and check that the message says 5 minutes. It should then advance to 61, 60, 59 and 1 seconds before the end and expect "2 minutes", "1 minute", "59 seconds" and "1 second". One more step of a second should let a code be issued again, which also shows that the refused retries do not extend the lock. Freezing matters, because a running clock could cross a second between two steps and shift these boundary values.

@@ -23,9 +23,18 @@
   return sha256_hex(std::string(mobile_number) + ':' + std::string(code));
 }
 
-[[noreturn]] void throw_locked() {
+// The time a lock still lasts, as the message words it: whole minutes, or seconds within the last
+// minute. Minutes are rounded up, so that whoever waits as long as told finds the lock gone.
+std::string lock_time_left(std::int64_t seconds_left) {
+  const bool in_minutes = seconds_left >= 60;
+  const std::int64_t count = in_minutes ? (seconds_left + 59) / 60 : seconds_left;
+  return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void throw_locked(std::int64_t seconds_left) {
   throw ApiError(429, "attempt-limit-exceeded",
-                 "Too many codes were requested for this number; it is locked for 5 minutes.");
+                 "Too many codes were requested for this number; it is locked for " + lock_time_left(seconds_left) +
+                     ".");
 }
 
 }  // namespace
@@ -37,14 +46,18 @@
 void issue_code(Store& store, const Clock& clock, const std::filesystem::path& outbox, const ScopedCode& request) {
   const std::string_view key = request.key;
   const std::int64_t now = clock.unix_seconds();
-  // The transaction only reports the limit; the 429 is thrown after it commits, so the lock row
-  // written below is kept rather than rolled back.
-  const bool over_limit = store.transaction([&] {
+  // The transaction only reports the seconds left on the lock, or 0 when no lock refuses the
+  // request; the 429 is thrown after it commits, so the lock row written below is kept rather than
+  // rolled back.
+  const std::int64_t locked_seconds = store.transaction([&]() -> std::int64_t {
     {
       Statement lock = store.prepare("SELECT locked_until FROM auth_locks WHERE mobile_number = ?1");
       lock.bind(1, key);
       // A lock still in force refuses without logging a request.
-      if (lock.step() && lock.integer(0) > now) return true;
+      if (lock.step()) {
+        const std::int64_t seconds_left = lock.integer(0) - now;
+        if (seconds_left > 0) return seconds_left;
+      }
     }
     store.prepare("DELETE FROM auth_locks WHERE mobile_number = ?1").bind(1, key).run();
     // Prunes every number's rows, not only this one's: with a window of W seconds a request at now
@@ -68,7 +81,8 @@
       // The window is cleared with the lock, so counting starts afresh once the lock ends.
       store.prepare("DELETE FROM auth_code_requests WHERE mobile_number = ?1").bind(1, key).run();
       // An outstanding code stays usable: the lock is against texting, not against signing in.
-      return true;
+      // The lock starts with this request, so all of its time is left.
+      return kLockDuration.count();
     }
 
     const std::string code = random_digits(kCodeDigits);
@@ -88,7 +102,7 @@
         .bind(2, now)
         .run();
     // Without texting the code is stored and counted, and this function returns nothing more.
-    if (!request.text) return false;
+    if (!request.text) return 0;
     // Texted last, inside the transaction: when the outbox cannot be written nothing is kept.
     if (!people::append_to_outbox(outbox, {{"mobile_number", request.mobile_number},
                                            {"code", code},
@@ -97,9 +111,9 @@
       throw ApiError(400, "code-failed-to-send", "The verification code could not be sent.");
     }
     std::cerr << "[sms] to " << request.mobile_number << ": your TALVO verification code is " << code << std::endl;
-    return false;
+    return 0;
   });
-  if (over_limit) throw_locked();
+  if (locked_seconds > 0) throw_locked(locked_seconds);
 }
 
 // Each call reads and updates the code row inside one transaction, so two checks of the same code
